In a mode-locked laser train, rounding decides which pulse the sample on the border between two slots belongs to. At some borders it goes to the earlier pulse and at others to the later one, so with a non-zero `phaseShift` the phase flips one sample late in some slots. Sample times also pick up rounding error along the signal, for single pulses too. Each slot that gets its own pulse should start at its first sample, and a sample's distance from its pulse's center should not depend on accumulated rounding. The last slot of a train should still see just the tail of the pulse before it.

`FillPulses` keeps a running time `t`, adds `channel.tStep` to it for every sample, and moves to the next slot once `t > slotEnd`. `slotEnd` is itself a running sum of `period`. The sample on a border has, in exact arithmetic, a time equal to `slotEnd`, so the comparison is decided by the rounding error of two separate sums. When it comes out true, `center`, `slotEnd` and the sign of `phase` all change at that sample. When it comes out false, they change one sample later.

The case is an ordinary one. Take `repRate` 1e10 and `pointsPerBit` 5, so `period` is 1e-10 and the step is probably that value divided by 32. Following the additions in IEEE doubles, the sum after 32 steps lies a few units in the last place above `slotEnd`, so sample 33 goes to the second pulse. The same happens at sample 65. By sample 97 the error of `t` has changed sign, the sum is slightly below `slotEnd`, and that sample stays with the third pulse. With a `phaseShift` of 1 rad and no chirp it gets +0.5 rad and a `tau` of about +50 ps, while samples 33 and 65 start their slots.

A tolerance in the comparison would be the smallest change, but it only hides the problem: its size would have to follow the length of the signal, and `tau` would still contain the accumulated error. Computing `t` as a product while keeping the summed `slotEnd` still leaves two rounded numbers to compare. The slot is really an integer question, because a slot holds 2^`pointsPerBit` samples. Shifting the zero-based sample number right by `pointsPerBit` answers it without any rounding.

That leaves the choice of which side the border sample belongs to. The strict `>` would give it to the earlier pulse if the sums were exact, which makes the first slot one sample longer than the others. I give it to the slot it opens, so that each slot has exactly its 2^`pointsPerBit` samples. This also matches what happens at samples 33 and 65 in the example. Sample 97 now gets slot index 3, hence −0.5 rad and a `tau` of about −50 ps. Signals whose times add up exactly do change at the border sample: with `repRate` 1 and `pointsPerBit` 2, sample 5 has `t` equal to `slotEnd` and stays with the first pulse today, whereas it will open the second.

I express the center in samples rather than seconds: `(slot + 0.5) * pointsPerBit` is exact in a double at these sizes, even when a slot has a single sample and the center falls between samples. `tau` is then a difference of sample counts multiplied once by `channel.tStep`. Samples at equal distances on either side of a center therefore get exactly opposite values of `tau`. The single pulse keeps its center at `noPoints / 2` with integer division and its phase of 0, and its middle sample now gets a `tau` of exactly 0.

The rule that the train never enters its last slot is deliberate and has to survive. Today it is the condition `slot < channel.patternLength - 1` on a slot counted from 1, which becomes an upper limit of `slots - 2` on an index counted from 0. With one slot that limit would be −1, so it is held at 0; with one or two slots the only pulse is the first, as now. The alternating sign of the phase becomes a test of whether the index is odd, starting from plus half of `phaseShift`.

The cost per sample is a shift, a limit and a few multiplications, which should be small beside the shape function and the sine and cosine. `LookForStop(i)` stays in the loop with the same argument, so a long signal can still be stopped. The field of a border sample is usually tiny for narrow pulses. For symmetric shapes its magnitude hardly changes and mainly its phase does, whereas an `on_off` pulse with unequal ramps that reaches the border can change in magnitude too.

A test should use a pulse wide enough to leave a usable field at the borders, a non-zero `phaseShift` and a `ChirpFactor` of 0. It should check that the phase changes sign at samples 33, 65 and 97 for 32 samples per slot, and that the last slot keeps the phase of the pulse before it. A train of one slot and a single pulse whose middle sample has the full peak field cover the remaining branches.

@@ -1,5 +1,5 @@
-// Time scales and envelopes of the pulse shapes as a table, the walk of the pulse through the slots
-// of a train, and the channel both lasers make.
+// Time scales and envelopes of the pulse shapes as a table, the pulse of a train that each sample
+// belongs to, and the channel both lasers make.
 #include "models/sources/lasers.h"
 
 #include <algorithm>
@@ -92,6 +92,12 @@
     double exponent = 0.0;      // super-Gaussian: power falls as exp(-(|tau| / T)^exponent)
 };
 
+/// Where the pulse of a sample stands, and its phase.
+struct PulsePlace {
+    double center;  // in samples after the first one; may lie between two
+    double phase;   // rad
+};
+
 // By design: "width" is not one definition. It is the full width at half height of the
 // field for "gaussian", of the power for "supGaussian" and both raised cosines, 3.35 time scales
 // for "sech". Links are tuned to these numbers.
@@ -195,6 +201,19 @@
                                      " with 'patternLength' ", params.patternLength));
 }
 
+/// The pulse of a sample of a train, the samples counted from 0. Whole numbers decide on the slot:
+/// with summed times, rounding would choose the side for a sample on the border of two slots.
+PulsePlace PlaceInTrain(const ModeLockedLaserParams& params, std::int32_t sample) {
+    const std::int32_t pointsPerBit = std::int32_t{1} << params.pointsPerBit;
+    const std::int32_t slots = std::int32_t{1} << params.patternLength;
+    // By design: the train never moves on into its last slot, which only sees the tail
+    // of the pulse before it.
+    const std::int32_t lastPulse = std::max(slots - 2, 0);
+    const std::int32_t slot = std::min(sample >> params.pointsPerBit, lastPulse);
+    const double phase = 0.5 * params.phaseShift;
+    return {(slot + 0.5) * pointsPerBit, slot % 2 == 0 ? phase : -phase};
+}
+
 Status SetTiming(const ModeLockedLaserParams& params, OpSig& channel, const ModelReport& report) {
     const double pointsPerBit = std::exp2(params.pointsPerBit);
     channel.wavelength = params.wavelength;
@@ -211,28 +230,15 @@
 void FillPulses(const ModeLockedLaserParams& params, const PulseShape& shape, const Pulse& pulse,
                 OpSig& channel) {
     const bool single = params.pattern == "Single";
-    const double period = 1.0 / params.repRate;
-    const std::int32_t middle = channel.noPoints / 2;
-    double center = single ? middle * channel.tStep : 0.5 * period;
-    double slotEnd = center + 0.5 * period;
-    double phase = single ? 0.0 : 0.5 * params.phaseShift;
-    double t = 0.0;
-    std::int32_t slot = 1;
-    for (std::int32_t i = 1; i <= channel.noPoints; ++i, t += channel.tStep) {
-        // By design: the train never moves on into its last slot, which only sees the tail
-        // of the pulse before it.
-        if (!single && t > slotEnd && slot < channel.patternLength - 1) {
-            center += period;
-            slotEnd += period;
-            phase = -phase;
-            ++slot;
-        }
+    const PulsePlace middle{static_cast<double>(channel.noPoints / 2), 0.0};
+    for (std::int32_t i = 1; i <= channel.noPoints; ++i) {
         LookForStop(i);
-        const double tau = t - center;
+        const PulsePlace place = single ? middle : PlaceInTrain(params, i - 1);
+        const double tau = (i - 1 - place.center) * channel.tStep;
         const double field = shape.field(pulse, tau);
         if (field == 0.0) continue;
         const double x = tau / pulse.T;
-        const double angle = phase - 0.5 * params.ChirpFactor * x * x;
+        const double angle = place.phase - 0.5 * params.ChirpFactor * x * x;
         channel.Ex_samples[i] = {field * std::cos(angle), field * std::sin(angle)};
     }
 }
